The arithmetic in SobelRow and CoherenceRow is hard to follow. CoherenceRow sums two blocks of pixels at once, but it names the second block's inputs with a trailing 2 and its sums with a leading b. Nothing beside the loop says that it runs past n, or why the normalising pass does not. In SobelRow, neither the orientation of the differences nor the cut-off for weak gradients is explained. Please make the naming consistent and explain these points where they occur, so that the kernels can be changed safely. Results must stay identical to the bit.

CoherenceRow works on two blocks per iteration, one starting at i and one at j = i + N. The values loaded for the second block carry a trailing 2: f2, x2, y2, nx2, ny2 and k2. The accumulators break that rule. The first block sums into ax and ay, and the second into bx and by. A reader has to work out from the MulAdd lines that b means the second block, because there is no matching a among the inputs. In code where both chains are interleaved, that is how a wrong operand slips in during a later change.

A second naming problem is smaller. x and y look like the pixel's tangent, but they are the tangent already multiplied by f, as the comment above them says. By the time they reach the weight k that comment is several lines away, and the numerator looks like a plain dot product. I want names that carry the factor: fx and fy, with fx2 and fy2 for the second block. The accumulators become sumX and sumY, with sumX2 and sumY2, so one suffix rule covers the whole loop.

The loop also has a contract that is not stated beside it. It advances by 2 * N while i < n and always processes both blocks. With N = 8 and n = 17 it runs at i = 0 and i = 16, so it covers 32 pixels, 15 past n. That is the worst case, 2 N − 1. The kernel header documents this for callers, and the caller sizes its slack from twice blockLanes(), but someone editing the loop meets only the bare bound. A short comment there keeps it from being taken for an overrun, or from being given a tail loop it does not need.

The normalising pass behaves differently, and that deserves a sentence too. It goes through ForEachBlock, which falls back to a one-lane tag for the remainder, so ox and oy are written for exactly n pixels. The lambda parameter d also shadows the outer d. I considered renaming it, but the other kernels in this unit call their block tag d, so I prefer to say that it is the block's own tag. The bound 1e-12 applies to l2, a squared length, so I note the length it stands for. A sum of (5e-7, 0) has l2 = 2.5e-13 and keeps the pixel's tangent; a sum of (2e-6, 0) has l2 = 4e-12 and becomes (1, 0). Both outcomes are the same before and after.

In SobelRow the formulas are right but silent about orientation. gx is the right column minus the left, gy the row below minus the row above, and the stored tangent is (−gy, gx) times inv. For a vertical edge with 0 in the left column and 1 in the right, gx is 4 and gy is 0, so the tangent is (0, 1) up to the sign of the zero, along the edge. The cut-off at 1e-5 zeroes the tangent only; the scaled magnitude is still stored, and that is easy to miss.

I also thought about folding the two blocks into a helper that handles one block and calling it twice. That would remove the duplicated lines, but the two chains are interleaved on purpose to fill the latency of the multiply-adds, and a helper would leave that interleaving to the compiler. Renaming keeps the order of operations as it is, so the results cannot move.

To check the renaming I follow one tap. With both tangents (1, 0) and both magnitudes 0, f and the neighbour's value are 1. The weight is then 1 / (1 + 1) = 0.5, and the first sum gains (0.5, 0). The new names give exactly the same operands to the same calls.

No signature or exported name changes, so callers are unaffected. No new test is strictly needed, but the one slip this work could introduce is mixing the two blocks. A test that would catch it gives the blocks different tangents and magnitudes, uses row lengths that are not a multiple of 2 N, and compares each pixel with a directly computed sum.

@@ -49,9 +49,13 @@
         const auto a0 = hn::LoadU(d, a + i - 1), a1 = hn::LoadU(d, a + i), a2 = hn::LoadU(d, a + i + 1);
         const auto b0 = hn::LoadU(d, b + i - 1), b2 = hn::LoadU(d, b + i + 1);
         const auto c0 = hn::LoadU(d, c + i - 1), c1 = hn::LoadU(d, c + i), c2 = hn::LoadU(d, c + i + 1);
+        // the right column (2) minus the left (0), the row below (c) minus the row above (a)
         const auto gx = hn::Sub(hn::Add(hn::MulAdd(two, b2, a2), c2), hn::Add(hn::MulAdd(two, b0, a0), c0));
         const auto gy = hn::Sub(hn::Add(hn::MulAdd(two, c1, c0), c2), hn::Add(hn::MulAdd(two, a1, a0), a2));
         const auto m = hn::Sqrt(hn::MulAdd(gx, gx, hn::Mul(gy, gy)));
+        // The tangent is the gradient turned by a quarter, (−gy, gx), at unit length: it runs
+        // along the edge. A gradient of 1e-5 or less gives no direction, so its tangent is
+        // zero; its magnitude is stored all the same.
         const auto inv = hn::IfThenElseZero(hn::Gt(m, hn::Set(d, 1e-5f)), hn::Div(hn::Set(d, 1.0f), m));
         hn::StoreU(hn::Neg(hn::Mul(gy, inv)), d, tx + i);
         hn::StoreU(hn::Mul(gx, inv), d, ty + i);
@@ -100,35 +104,41 @@
                   float* HWY_RESTRICT sy, float* HWY_RESTRICT ox, float* HWY_RESTRICT oy) {
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
+    // Both blocks are always whole, at the end of a row too: up to 2 N − 1 pixels past n are
+    // read from the planes, and their sums written to sx and sy. The caller leaves the room.
     for (size_t i = 0; i < n; i += 2 * N) {
-        const size_t j = i + N;
+        const size_t j = i + N;  // the second block: its values end in 2
         // the pixel's tangent times f = e^{−2g}: then a weight is (f t·t') / (f + f')
         const auto f = hn::LoadU(d, cf + i), f2 = hn::LoadU(d, cf + j);
-        const auto x = hn::Mul(f, hn::LoadU(d, cx + i)), y = hn::Mul(f, hn::LoadU(d, cy + i));
-        const auto x2 = hn::Mul(f2, hn::LoadU(d, cx + j)), y2 = hn::Mul(f2, hn::LoadU(d, cy + j));
-        auto ax = hn::Zero(d), ay = hn::Zero(d), bx = hn::Zero(d), by = hn::Zero(d);
+        const auto fx = hn::Mul(f, hn::LoadU(d, cx + i)), fy = hn::Mul(f, hn::LoadU(d, cy + i));
+        const auto fx2 = hn::Mul(f2, hn::LoadU(d, cx + j)), fy2 = hn::Mul(f2, hn::LoadU(d, cy + j));
+        auto sumX = hn::Zero(d), sumY = hn::Zero(d);
+        auto sumX2 = hn::Zero(d), sumY2 = hn::Zero(d);
         for (int t = 0; t < taps; ++t) {
             const float* px = cx + offs[t];
             const float* py = cy + offs[t];
             const float* pf = cf + offs[t];
             const auto nx = hn::LoadU(d, px + i), ny = hn::LoadU(d, py + i);
             const auto nx2 = hn::LoadU(d, px + j), ny2 = hn::LoadU(d, py + j);
-            const auto k = hn::Div(hn::MulAdd(x, nx, hn::Mul(y, ny)), hn::Add(f, hn::LoadU(d, pf + i)));
-            const auto k2 = hn::Div(hn::MulAdd(x2, nx2, hn::Mul(y2, ny2)), hn::Add(f2, hn::LoadU(d, pf + j)));
-            ax = hn::MulAdd(k, nx, ax);
-            ay = hn::MulAdd(k, ny, ay);
-            bx = hn::MulAdd(k2, nx2, bx);
-            by = hn::MulAdd(k2, ny2, by);
+            const auto k = hn::Div(hn::MulAdd(fx, nx, hn::Mul(fy, ny)), hn::Add(f, hn::LoadU(d, pf + i)));
+            const auto k2 = hn::Div(hn::MulAdd(fx2, nx2, hn::Mul(fy2, ny2)), hn::Add(f2, hn::LoadU(d, pf + j)));
+            sumX = hn::MulAdd(k, nx, sumX);
+            sumY = hn::MulAdd(k, ny, sumY);
+            sumX2 = hn::MulAdd(k2, nx2, sumX2);
+            sumY2 = hn::MulAdd(k2, ny2, sumY2);
         }
-        hn::StoreU(ax, d, sx + i);
-        hn::StoreU(ay, d, sy + i);
-        hn::StoreU(bx, d, sx + j);
-        hn::StoreU(by, d, sy + j);
+        hn::StoreU(sumX, d, sx + i);
+        hn::StoreU(sumY, d, sy + i);
+        hn::StoreU(sumX2, d, sx + j);
+        hn::StoreU(sumY2, d, sy + j);
     }
-    // The sums normalised; where one vanishes the pixel keeps its own tangent.
+    // The sums normalised; where one vanishes the pixel keeps its own tangent. Only the n
+    // pixels asked for: the inner d is the block's own tag, one lane wide where no whole
+    // vector is left, so ox and oy are not written past n and the surplus sums go unused.
     ForEachBlock(d, n, [&](auto d, size_t i) {
         const auto vx = hn::LoadU(d, sx + i), vy = hn::LoadU(d, sy + i);
         const auto l2 = hn::MulAdd(vx, vx, hn::Mul(vy, vy));
+        // l2 is a squared length: a sum shorter than 1e-6 counts as vanished
         const auto keep = hn::Lt(l2, hn::Set(d, 1e-12f));
         const auto inv = hn::IfThenZeroElse(keep, hn::Div(hn::Set(d, 1.0f), hn::Sqrt(l2)));
         hn::StoreU(hn::IfThenElse(keep, hn::LoadU(d, cx + i), hn::Mul(vx, inv)), d, ox + i);
